The checks of the sql command's output look at a logical field only where it is true. If false came out quoted, blank or as a letter, no check would notice, yet scripts read these results. Pin down how a false logical appears in the JSON and CSV forms, including when the logical field is the first column and its name begins like a statement keyword.

The JSON check expects the row ["Ann", 30, true], and the last CSV check expects delete,true. Both rows hold a true logical, so the word for false appears in neither expected text. The two values of a logical may well be written by different branches, so a correct true says little about false. If the program wrote F, 0 or a quoted "false" for such a field, both of these checks would still pass.

The data needed for the missing case is already in the tables these tests build: Bob has F in the logical field in both. I therefore add queries over the existing records instead of a new table. For people with an age, the condition age < 30 selects Bob, who is 25, and excludes Ann, who is exactly 30. The JSON output should then hold the single row ["Bob", 25, false], in the same frame that the Ann check already fixes. I keep the JSON queries to one row each, because the existing JSON check shows no separator between rows and I do not want to guess at it.

For CSV I want both words in one result. The condition age < 35 with ORDER BY age should give Bob,25,false followed by Ann,30,true under the heading name,age,ok. The limit of 35 also keeps out the record whose logical is "?". How that value is written is a separate question, which the existing checks around these places do not settle, so I leave it out of the expected text. The ORDER BY makes the order of the two rows part of the query rather than a matter of storage.

The second place is the query that selects name and updated for the value 'delete'. It expects name,updated and then delete,true. There, updated follows name in the field list, so I put it first: the word that begins like UPDATE then stands directly after SELECT. Without a condition, the CSV output should be true,delete and then false,Bob. With name <> 'delete' and --json, the one remaining row should be [false, "Bob"]. I use the inequality with 'delete' because the equality with that value is already checked here. A comparison with 'Bob' would also depend on how the blanks that pad a shorter name are treated.

Nothing in the program has to change for this, and the present expectations stay as they are. Each new query asserts status 0 first and passes r.err along, as its neighbours do, so a query that fails shows its message before the text comparison. The comparisons cover the whole output, so they also pin the heading and the column order. With the new checks, a program that printed F for Bob would fail in both forms, while one that prints the bare word false passes.

@@ -32,6 +32,20 @@
   EXPECT_EQ(r.out,
             "{\"fields\": [\"name\", \"age\", \"ok\"],\n\"rows\": [\n"
             "[\"Ann\", 30, true]\n]}\n");
+
+  // Bob is the one live record below age 30, and his OK holds F: a false logical is the bare word
+  // false, just as a true one is the bare word true.
+  r = Cli(dir, {"sql", "--dir", dir.Path(), "SELECT name, age, ok FROM people WHERE age < 30",
+                "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"fields\": [\"name\", \"age\", \"ok\"],\n\"rows\": [\n"
+            "[\"Bob\", 25, false]\n]}\n");
+  // The CSV form uses the same two words. The limit of 35 leaves out the record whose OK is "?".
+  r = Cli(dir, {"sql", "--dir", dir.Path(),
+                "SELECT name, age, ok FROM people WHERE age < 35 ORDER BY age", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "name,age,ok\nBob,25,false\nAnn,30,true\n");
 
   r = Cli(dir, {"sql", "--dir", dir.Path(),
                 "SELECT name, age FROM people WHERE age > 26 ORDER BY age DESC", "--csv"});
@@ -75,6 +89,18 @@
                 "SELECT name, updated FROM people WHERE name = 'delete'", "--csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "name,updated\ndelete,true\n");
+
+  // With the logical field first, the word that begins like UPDATE stands right after SELECT. Bob's
+  // F comes out as false in both forms.
+  r = Cli(dir, {"sql", "--dir", dir.Path(), "SELECT updated, name FROM people", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "updated,name\ntrue,delete\nfalse,Bob\n");
+  r = Cli(dir, {"sql", "--dir", dir.Path(),
+                "SELECT updated, name FROM people WHERE name <> 'delete'", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"fields\": [\"updated\", \"name\"],\n\"rows\": [\n"
+            "[false, \"Bob\"]\n]}\n");
 }
 
 }  // namespace
